Creating or importing a record for a model index other than 0 or 1 raises no error today. A converted program keeps the older family's multisample numbers, a combination follows the rule meant for index 0, and a drum kit keeps its old sample numbers. A drum kit from an unknown product is converted as if it were a 'P' kit. The results look valid but point at the wrong sounds. Programs, combinations and imported drum kits should fail with kPcgErrModelOrKind for such an index, and imported drum kits with kPcgErrProduct for such a product. A wrong record size must still report kPcgErrStorageSize first.

The import of sample numbers rests on two arguments, the product of the source file and the index of the target model. Together they select one table out of a two by two array. The present code accepts any value for both arguments, and it never reports a value that it has no table for.

For the model index, the program's patchToQor calls patchToQor_ConvMultisample only when m_modelIndex is at most 1. The drum kit constructor has the same condition in front of patchToQor_Drumsample. With any higher index the sample step is left out, while the other patches still run. In the drum kit, for example, every key's row 4 still goes through convToQor_BusSelect. The result is a record that is partly in this model's terms and partly in the source family's terms.

The combination reacts differently to the same bad index. Its programBanks is 5 when m_modelIndex is 1 and 4 otherwise, so index 2 is treated like index 0 and bank 4 is reset. One invalid argument therefore has two meanings: "skip this step" for samples and "behave as model 0" for program banks. Neither is something a caller could reasonably want.

The product has a similar gap. ImportFamily returns 1 for kProductRusk and 0 for everything else, which puts an unknown byte in the same row as 'P' and ']'. For a drum kit, whose product comes in as a constructor argument, the sample numbers are then looked up in a table that was written for other numbers. A pair that happens to match is replaced by an unrelated sample, and nothing tells the caller about it.

The engine already has codes for both situations. kPcgErrProduct is documented as a product byte that is not 'P', ']' or 'c', and kPcgErrModelOrKind covers a model index above 1. They are thrown as plain integers through PcgThrow and caught at the exported functions. So I do not need a new way to report the problem, only to use the existing codes where the arguments are consumed.

I put the model rule into RequireModelIndex and call it in the constructors that take a model index. The program's comment says that the converting constructors start from the fresh record, so a check in that constructor stops a bad conversion before any source byte is copied. The combination's constructor gets the same check in the same position, ahead of initialize(). Its converting constructors probably delegate to it in the same way.

I also considered checking only inside patchToQor, where the tables are indexed. That would leave a fresh program or combination of model 2 constructible, and the failure would come later, in whichever code first needs the index. Clamping the index to 1 is the other obvious choice, but it would convert the record for a model that the caller did not ask for, which is the same silent guess as today. Throwing is the only answer that does not invent a result.

For the product, ImportFamily becomes a switch that names the three known products and throws in the default branch. I prefer this to a PcgIsProduct test in front of the old conditional expression. If a fourth product is ever accepted by PcgIsProduct, the conditional would put it in row 0 again, whereas the switch refuses it until somebody decides which row it belongs to.

The two indexing expressions then move into ImportTable, which resolves the family, checks the model index and returns the span. The ImportTables alias spells out the dimensions, and because the parameter is a reference to an array of that type, it binds only to arrays with exactly those dimensions. Both conditions on "at most 1" can go, since an index that reaches the table is always 0 or 1. When product and model index are both unknown, the product is reported, because ImportFamily runs first.

The order against the size check matters too. Today a drum kit or a program with the wrong number of bytes throws kPcgErrStorageSize from assignBytes, whatever the other arguments are. I keep that by placing the new checks after assignBytes in the two constructors that take raw bytes. In the drum kit I fetch the table before the loop over the keys, so a kit with bad arguments fails before any key is changed.

Take a correctly sized kit with product 'c' and model index 2. Under the present code its buses are mapped, the condition modelIndex <= 1 is false, and the constructor returns a kit whose sample numbers are still those of the 'c' family. Under the new code ImportFamily gives 1, RequireModelIndex sees 2, and the constructor throws kPcgErrModelOrKind, which is 6. With model index 1 both versions use importDrumsample[1][1], so a valid import gives the same bytes as before.

Now take a correctly sized kit with product 'x' and model index 0. At present ImportFamily returns 0, importDrumsample[0][0] is applied, and the caller gets a kit that looks finished. Afterwards the default branch throws kPcgErrProduct, which is 2. Product ']' with model index 0 still reaches importDrumsample[0][0], because kProductBrae shares the first branch with kProductFenn.

For the callers, PcgImport passes its model to the program, combination and drum kit constructors, and its m_product to the drum kit. The product has probably been validated with the file header by then, and the model index is probably checked at the exported function, so a normal import should not notice anything. That still has to be checked, as does any code that builds a program or combination with a placeholder index. Such code would now get an exception instead of an object.

A test should pin down that a fresh program, a program from raw bytes, a fresh combination and a drum kit each throw 6 for model index 2 and succeed for 0 and 1. It should check that an unknown product throws 2 for a drum kit, also when the index is wrong as well, and that a wrong size together with a wrong index still throws 5. Finally, it should hand in a PcgConversionTables with a different one-row table in each of the four import positions, and confirm that each product and model index picks the right one. That last check protects the valid path, which must not change.

@@ -24,11 +24,44 @@
     return table[std::clamp<int>(value, 0, static_cast<int>(N) - 1)];
 }
 
-// Source family of the import tables: 0 for 'P' and ']', 1 for 'c'.
+// This model comes as index 0 and index 1; the import tables have a column for each of the two.
+constexpr unsigned kModelCount = 2;
+// Rows of the import tables: the source families that ImportFamily tells apart.
+constexpr int kImportFamilyCount = 2;
+
+// The conversion tables of one sample kind as PcgConversionTables holds them:
+// [source family][model index].
+using ImportTables = std::span<const PCGCONVROW>[kImportFamilyCount][kModelCount];
+
+// A record belongs to model index 0 or 1. Any other index throws kPcgErrModelOrKind, because there
+// is neither an import table nor a program bank rule for it.
+void RequireModelIndex(unsigned modelIndex) {
+    if (modelIndex >= kModelCount) PcgThrow(kPcgErrModelOrKind);
+}
+
+// Source family of the import tables: 0 for 'P' and ']', 1 for 'c'. Any other product throws
+// kPcgErrProduct.
 int ImportFamily(unsigned char product) {
-    // Every product other than kProductRusk, including kProductFenn and kProductBrae, selects row
-    // 0 of the import tables.
-    return product == kProductRusk ? 1 : 0;
+    switch (product) {
+        case kProductFenn:
+        case kProductBrae:
+            return 0;
+        case kProductRusk:
+            return 1;
+        default:
+            // No row is a safe guess: the same sample number means different samples in
+            // different families.
+            PcgThrow(kPcgErrProduct);
+    }
+}
+
+// The table that converts the sample numbers of a product's records for the given model. The
+// product is checked first, so kPcgErrProduct is thrown when both arguments are unknown.
+std::span<const PCGCONVROW> ImportTable(const ImportTables& tables, unsigned char product,
+                                        unsigned modelIndex) {
+    const int family = ImportFamily(product);
+    RequireModelIndex(modelIndex);
+    return tables[family][modelIndex];
 }
 
 // A 9-bit pattern above 255 does not exist here: the arpeggiator goes off and the pattern to 0.
@@ -45,6 +78,8 @@
 
 CQorxxPcmProgramStorage::CQorxxPcmProgramStorage(unsigned modelIndex)
     : CPcgRecord(kQorxxProgramSize, &PcgFields::kQorxxProgram), m_modelIndex(modelIndex) {
+    // An unknown model index fails here, before a converting constructor copies anything.
+    RequireModelIndex(modelIndex);
     // Converting constructors start from this fresh record, so bytes that they do not copy keep
     // their initial values.
     initialize();
@@ -55,6 +90,9 @@
     // Bytes of this model are taken as they are, with none of the patching the converting
     // constructors do.
     assignBytes(bytes, size);
+    // The size is checked first: a record of the wrong size throws kPcgErrStorageSize whatever the
+    // model index is.
+    RequireModelIndex(modelIndex);
 }
 
 CQorxxPcmProgramStorage::CQorxxPcmProgramStorage(const CFennPcmProgramStorage& src, unsigned modelIndex,
@@ -132,10 +170,9 @@
                 setValue(8, 0);
         }
     }
-    // The import tables have only model indices 0 and 1, so any other model keeps its multisample
-    // numbers.
-    if (m_modelIndex <= 1)
-        patchToQor_ConvMultisample(tables.importMultisample[ImportFamily(product)][m_modelIndex]);
+    // The constructors accept only model indices 0 and 1, so there is a table for every program
+    // that gets here.
+    patchToQor_ConvMultisample(ImportTable(tables.importMultisample, product, m_modelIndex));
     // Values of row 19 from 384 up become 0.
     if (getValue(19) >= 384) setValue(19, 0);
 }
@@ -145,6 +182,9 @@
 CQorxxCombinationStorage::CQorxxCombinationStorage(unsigned modelIndex)
     : CPcgCombiRecord(kQorxxCombiSize, &PcgFields::kQorxxCombi, &PcgFields::kQorxxTimbre, 128),
       m_modelIndex(modelIndex) {
+    // The program banks of the timbres depend on the model, so an unknown model index fails here
+    // instead of being treated as index 0.
+    RequireModelIndex(modelIndex);
     initialize();
 }
 
@@ -208,7 +248,8 @@
     ClampPattern(*this, 2, 4);
     ClampPattern(*this, 3, 6);
     setValue(8, MapValue(convToQor_InsFxBusSelect, getValue(8)));
-    // This decides only whether bank 4 is kept: kept when m_modelIndex is 1, reset otherwise.
+    // This decides only whether bank 4 is kept: kept when m_modelIndex is 1, reset when it is 0.
+    // The constructor lets no other index through.
     const int programBanks = m_modelIndex == 1 ? 5 : 4;
     for (int t = 0; t < kTimbreCount; ++t) {
         setTimbreValue(t, 2, 0);
@@ -283,11 +324,14 @@
                                  const PcgConversionTables& tables)
     : CPcgRecord(kDrumKitSize, nullptr) {
     assignBytes(bytes, size);
+    // The table is chosen before any key is changed: an unknown product or model index throws here
+    // and never leaves a kit with mapped buses and unmapped samples. A wrong size has already
+    // thrown kPcgErrStorageSize above.
+    const std::span<const PCGCONVROW> sampleTable =
+        ImportTable(tables.importDrumsample, product, modelIndex);
     for (int key = 0; key < kDrumKeyCount; ++key)
         setKeyValue(key, 4, MapValue(convToQor_BusSelect, getKeyValue(key, 4)));
-    // Only model indices 0 and 1 get their drum sample numbers converted, using the family chosen
-    // by ImportFamily.
-    if (modelIndex <= 1) patchToQor_Drumsample(tables.importDrumsample[ImportFamily(product)][modelIndex]);
+    patchToQor_Drumsample(sampleTable);
 }
 
 }  // namespace QorX0
